Default-constructed `TaskPools` are always sized from the core count that the machine reports. On a shared build host, or in a container with a CPU quota, that starts more threads than the process can use, and the user cannot lower it without rebuilding the program. Let the environment variable `ENG_MAX_CORES` cap the core count used for this default sizing. It may only lower the detected count. If it is unset, or is not a positive whole number, sizing stays as it is today. Pools built from an explicit core count ignore the variable.

The default constructor of `TaskPools` passes `std::thread::hardware_concurrency()` straight to the constructor that takes a core count, and that one sizes the pools with `task_pool_sizes`. Nothing between the two lets the person running the program have a say. A program that wants other sizes has to pass its own core count, which is a decision made in code.

That is awkward because the reported count describes the hardware rather than the share of it that a process may use. A CPU quota on a container usually leaves `hardware_concurrency()` unchanged, and a shared host gives no hint that other jobs need the same cores. The pools are then sized for the whole machine, and their surplus workers compete for processor time. The person who knows the right number is the one starting the process, so an environment variable suits this better than another constructor argument.

I want `ENG_MAX_CORES` to be an upper limit, not a replacement for the detected count. With a replacement, a stray extra digit could ask for thousands of threads. With a limit, the result is the smaller of the two numbers, so the variable can never make the pools larger than they are now. The cost is that nobody can use it to oversubscribe a machine on purpose, but a program that needs this can still pass a core count explicitly.

The limit belongs before `task_pool_sizes`, not inside it. That function is a plain calculation from a core count to three sizes, and the explicit constructor `TaskPools(std::size_t cores)` uses it too. If it read the environment, a caller passing 8 could get pools for 4, and any test of the calculation would depend on the shell it runs in. So a small helper, `usable_cores`, works out the count, and only the default constructor calls it. The sizing rule itself stays as it is.

Take a machine that reports 16 cores. Today the default constructor passes 16, so `quarter` is 4 and compute gets 8, whatever the environment holds. With `ENG_MAX_CORES=4`, `usable_cores` returns 4, so `quarter` becomes 1 and the pools are those of a four-core machine: two compute threads and one thread in each of the other two pools. With `ENG_MAX_CORES=64` the smaller number is still 16, and the sizes match today's.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reads an unsigned decimal number without depending on the locale, skips no leading blanks and accepts no sign. I also require that it consumes the whole text, so `4x` does not count as 4. An empty value, `four`, `-4` and `0` all give no limit. So does a number too large for `std::size_t`, which is harmless because such a limit would never lower anything. I prefer falling back to failing at startup, since a mistyped tuning variable should not stop the program from running. The drawback is that a typo goes unnoticed, so the comment has to spell out which values are accepted.

`hardware_concurrency()` may return 0 when the count is unknown. The minimum of 0 and any limit is still 0, and `task_pool_sizes` raises that to 1 as it does now, so this case needs no extra branch. The variable is read each time default pools are constructed, and changing it later does not resize pools that already exist. `std::getenv` is standard, but some Windows toolchains warn about it, so it still has to be checked whether the build there treats warnings as errors.

A test should set the variable to 1, construct default pools and expect the same sizes as pools built from an explicit core count of 1. It should then try `0`, `4x`, an empty value and a very large number, and expect the same sizes as with the variable unset. One more case should keep the variable at 1 while passing an explicit count of 8, and check that the pools still follow the 8. Each case has to restore the environment afterwards, because other tests probably build default pools in the same process.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,6 +156,37 @@
   if (run->error) std::rethrow_exception(run->error);
 }
 
+namespace {
+
+// Reads a core limit, which is a decimal number of at least 1 with nothing before or after it.
+// Any other text, such as "", "0", "-4", "4x" or a number too large for std::size_t, gives no
+// limit: a mistyped setting should not keep the program from starting.
+std::optional<std::size_t> parse_core_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc{} || stop != last || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The core count that default-constructed pools are sized for: what the machine reports, lowered
+// to ENG_MAX_CORES if that is set. The variable is for shared hosts and CPU quotas, which the
+// reported count usually leaves out. It never raises the count, so a large value cannot start more
+// threads than the machine would get anyway.
+//
+// With ENG_MAX_CORES=4 a 16-core machine gets the pools of a 4-core one: two compute threads and
+// one thread in each of the other two pools.
+std::size_t usable_cores() {
+  // May be 0 if the count is unknown; task_pool_sizes takes that as one core.
+  const std::size_t detected = std::thread::hardware_concurrency();
+  const char* const text = std::getenv("ENG_MAX_CORES");
+  if (text == nullptr) return detected;
+  const std::optional<std::size_t> limit = parse_core_limit(text);
+  return limit ? std::min(detected, *limit) : detected;
+}
+
+}  // namespace
+
 TaskPoolSizes task_pool_sizes(std::size_t cores) {
   cores = std::max<std::size_t>(cores, 1);
   const std::size_t quarter = std::clamp<std::size_t>(cores / 4, 1, 4);
@@ -160,7 +196,8 @@
   return TaskPoolSizes{rest, quarter, quarter};
 }
 
-TaskPools::TaskPools() : TaskPools(static_cast<std::size_t>(std::thread::hardware_concurrency())) {}
+// Only this constructor heeds ENG_MAX_CORES; a core count that the program passes is used as given.
+TaskPools::TaskPools() : TaskPools(usable_cores()) {}
 
 TaskPools::TaskPools(std::size_t cores) : TaskPools(task_pool_sizes(cores)) {}
 
